The file-closing test for the scoped Win32 owners can pass or fail for reasons unrelated to those owners. A scratch file that cannot be opened for any reason counts as held open, some steps go on without knowing that a handle was obtained, and the checks for an empty handle pass even if a close is attempted. The scratch names are also fixed, so two runs at once disturb each other. Make the outcome depend on the owners' behaviour, let simultaneous runs coexist, and clean up the scratch files when the test stops early.

The file test observes closing from outside: a file opened without sharing cannot be opened a second time until its handle is closed. That idea is sound, but `openable` reduces the answer to `static_cast<bool>(probe)`. Every failure of `CreateFileA` therefore looks the same as a sharing conflict, and the test reads `false` as proof that an owner still holds the file.

Suppose the probe fails with `ERROR_ACCESS_DENIED`, which is 5, while no owner holds the file. Today `openable` returns `false`, and a check such as the one that a released handle stays open passes without evidence. With the new lines, the error is compared with `ERROR_SHARING_VIOLATION`, which is 32, so 5 is recorded as a test failure. The function still returns `false`, so its callers read the same boolean as before. I take the last error immediately after the probe is built, before any other call can overwrite it.

I considered replacing `openable` with a function that returns the raw error code, so that each check would compare codes itself. That would repeat the same comparison at each call and make the checks harder to read. Keeping the boolean question and putting the judgement about the error inside the helper leaves the existing assertions and their messages as they are.

The steps for `release` and `reset` have a related weakness: neither asserts that its owner received a handle. In the `reset` step, if the first open fails, the owner is empty and the file is openable anyway, so the message "reset closes the handle it replaces" is confirmed by a `reset` that replaced nothing. I assert the owner first and check that the file is held before `reset`. In the `release` step, I also check that the owner is empty after it has given up its handle.

The other half of `reset` is not checked at all. If `openAlone` returns `INVALID_HANDLE_VALUE` for the second file, or if `reset` freed the old handle and lost the new one, `EXPECT_TRUE(openable(path))` would still pass. After the change, the owner must be non-empty after `reset`, and the second file must be held while the owner lives. The existing check that the second file is openable after the block then shows a real transition from held to closed.

The final group of checks says in its comment that no close is attempted for each API's own "nothing", but the assertions cannot show that. `CloseHandle(nullptr)` fails and returns zero, so `AutoCloseHandle(nullptr).close()` would give `false` with or without a guard against null. I set the last error to `ERROR_SUCCESS`, let an owner of the empty value go through `close` and its destructor, and read the error back. Without the guard the value would be `ERROR_INVALID_HANDLE`, which is 6, instead of 0. The owner's header compares the value with `Traits::none()` before it frees anything, so the stronger check holds for the program as it stands.

`INVALID_HANDLE_VALUE` needs some care with `CloseHandle`, because it has the same value as the pseudo handle for the current process. Closing that one probably succeeds and leaves the last error alone, so the error check by itself could miss a stray call. The answer from `close` covers this case, since a successful stray call would return `true`. That is why the helper checks both signals for all three owner types, and I pass it the owner's name so that a failure says which type it concerns.

Fixed file names let one run interfere with another. If a second process has the first scratch file open without sharing, `ASSERT_TRUE(inner)` fails here with error 32, although the owners work correctly. This is a genuine sharing violation, so the stricter `openable` cannot tell it apart from the handle the test itself holds. Putting the process id in the name solves it, because two running processes have different ids. I also check the length returned by `GetTempPathA`, whose result is ignored today while the buffer starts uninitialised.

Names that differ between runs make cleanup more important, since files left behind would accumulate instead of being reused. At present the two `DeleteFileA` calls stand near the end of the test, so a fatal assertion before them returns without deleting anything. A small `ScratchFile` struct deletes its path in its destructor. Both scratch files are declared at the top of the test, outside the blocks that contain the owners, so the owners close their handles before deletion is tried. Deleting a file that was never created simply fails, and that result can be ignored.

These changes concern the test alone and need nothing new from the owners' header. The checks that exist today keep their expectations, including the empty conversion to `bool` for all three handle types. What the test should pin down is the sequence of held, released and closed states with a known cause for each answer, together with the absence of a close call for an empty owner.

@@ -17,11 +17,21 @@
 
 namespace {
 
-std::string scratchFile(const char* name) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
+// Named for this process, so that another run at the same time has its own file.
+std::string scratchPath(const char* name) {
+    char folder[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    EXPECT_TRUE(length > 0 && length <= MAX_PATH) << "no folder for scratch files";
+    return std::string(folder) + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
+
+// Deletes its file when the test is left, by a failed assertion too.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path(scratchPath(name)) {}
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+};
 
 HANDLE openAlone(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -29,13 +39,36 @@
 }
 
 // Whether the file can be opened now: not while a handle without sharing is open.
+// Any other reason for a failed open says nothing about owners, and fails the test.
 bool openable(const std::string& path) {
-    win::AutoCloseFile probe(openAlone(path));
-    return static_cast<bool>(probe);
+    const win::AutoCloseFile probe(openAlone(path));
+    const DWORD error = GetLastError();
+    if (probe) return true;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path << " is not held, yet does not open";
+    return false;
+}
+
+// An owner of "nothing" leaves the API alone: close reports no success, and the
+// last error, which a failing call would set, stays as it was.
+template <class Owner>
+void expectNothingClosed(HANDLE nothing, const char* name) {
+    EXPECT_FALSE(Owner(nothing)) << name;
+    bool closed = false;
+    SetLastError(ERROR_SUCCESS);
+    {
+        Owner owner(nothing);
+        closed = owner.close();
+    }
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(closed) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << name;
 }
 
 TEST(ScopedWin, AFileIsClosedOnceByItsLastOwner) {
-    const std::string path = scratchFile("scoped_win_test.tmp");
+    const ScratchFile scratch("scoped_win_test.tmp");
+    const ScratchFile scratch2("scoped_win_test2.tmp");
+    const std::string& path = scratch.path;
+    const std::string& path2 = scratch2.path;
     {
         win::AutoCloseFile outer;
         {
@@ -55,24 +88,27 @@
     HANDLE kept;
     {
         win::AutoCloseFile owner(openAlone(path));
+        ASSERT_TRUE(owner) << GetLastError();
         kept = owner.release();
+        EXPECT_FALSE(owner);
     }
     EXPECT_FALSE(openable(path)) << "a released handle stays open";
     EXPECT_TRUE(CloseHandle(kept));
     {
         win::AutoCloseFile owner(openAlone(path));
-        owner.reset(openAlone(scratchFile("scoped_win_test2.tmp")));
+        ASSERT_TRUE(owner) << GetLastError();
+        EXPECT_FALSE(openable(path));
+        owner.reset(openAlone(path2));
+        ASSERT_TRUE(owner);
         EXPECT_TRUE(openable(path)) << "reset closes the handle it replaces";
+        EXPECT_FALSE(openable(path2)) << "reset holds the handle it is given";
     }
-    EXPECT_TRUE(openable(scratchFile("scoped_win_test2.tmp")));
-    DeleteFileA(path.c_str());
-    DeleteFileA(scratchFile("scoped_win_test2.tmp").c_str());
+    EXPECT_TRUE(openable(path2));
 
     // Each API's own "nothing": no close is attempted for it.
-    EXPECT_FALSE(win::AutoCloseFile(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(win::AutoFindClose(INVALID_HANDLE_VALUE));
-    EXPECT_FALSE(win::AutoCloseHandle(nullptr));
-    EXPECT_FALSE(win::AutoCloseHandle(nullptr).close());
+    expectNothingClosed<win::AutoCloseFile>(INVALID_HANDLE_VALUE, "AutoCloseFile");
+    expectNothingClosed<win::AutoFindClose>(INVALID_HANDLE_VALUE, "AutoFindClose");
+    expectNothingClosed<win::AutoCloseHandle>(nullptr, "AutoCloseHandle");
 }
 
 TEST(ScopedWin, GdiObjectsAndMemoryDcsAreDeleted) {
